The Ownership tests open nodes only for USB modems and for a file that sysfs does not list. Modems that appear as WWAN ports on a PCI address are never opened there, although SysfsSource supports them. Extend these tests to PCI modems with a QMI or an MBIM port. They should pin down which node a PCI address or a node path opens, the protocol of the link, and where such ports stand in the index order. They should also show that a PCI modem, once identified, is kept to by its address. Program behaviour must not change.

The add helper in the Ownership fixture calls sysfs_.add_cdc_wdm and then writes an empty file of the same name below dev(). A test that uses it therefore gets a cdc-wdm node on a USB port and nothing else. The fake sysfs tree can also build WWAN ports with add_wwan_port, but that call writes only the sysfs side. SysfsSource needs a file to open as well, so a WWAN port has to be paired with one in the same way.

This gap matters because a WWAN port differs from a cdc-wdm node in more than its name. Its protocol comes from a type such as QMI or MBIM rather than from the driver, and its device is named by a PCI address. The index rule is documented as QMUX cdc-wdm nodes first, then QMI WWAN ports, then MBIM nodes in the same way. A mistake in any of these points would select the wrong modem or speak the wrong protocol to it, and USB cases alone would not reveal that.

I want a second helper, add_wwan, which takes a name, a type and an address, and writes the matching file. The alternative is to give add a further parameter for the kind of node. That would make its driver and port arguments mean different things from one call to the next, so two small helpers with the same shape read better. The default driver of add_wwan_port is enough here, since the type is what these cases vary.

EachNodeIsSpokenToInItsOwnProtocol already has a table of device, MBIM option, node and protocol, so the new openings belong in it. I add wwan0qmi0 at 0000:01:00.0 and wwan1mbim0 at 0000:02:00.0. The input pci:0000:01:00.0 must open wwan0qmi0 as LinkProtocol::qmux. The input pci:02:00.0 leaves out the domain, which the selector documentation allows, and must open wwan1mbim0 as LinkProtocol::mbim. At present the fixture gives neither address a node, so neither selector could be opened in this test.

The two node paths use the MBIM option in the direction that could go wrong. The path of wwan0qmi0 is opened with the option set and must still give QMUX, because sysfs shows its kind. The path of wwan1mbim0 is opened without the option and must still give MBIM. If the protocol followed the option instead of sysfs, both rows would fail. That also fits the existing comment, which says that the option changes only pty.

The two ports also change the index order checked at the end of that test. Today the expected list is cdc-wdm0, cdc-wdm1, cdc-wdm4. With the ports present it becomes cdc-wdm0, cdc-wdm1, wwan0qmi0, cdc-wdm4, wwan1mbim0. The comment that calls cdc-wdm4 third would then be false, so it has to be rewritten along with the list. The check gets sharper this way: it still shows that cdc-wdm5 is left out, and it now also shows that a QMI WWAN port precedes every MBIM node, while an MBIM WWAN port follows the MBIM cdc-wdm node.

Keeping to a modem needs a test of its own, because it depends on a sequence of openings. With only wwan0qmi0 added, index 2 opens that port, and after identified the kept device must be pci:0000:01:00.0. Then I hold cdc-wdm0. The index rule passes over held nodes, so index 2 on its own would now mean cdc-wdm4, whereas the source must still return wwan0qmi0. Without that hold, a source that had forgotten the modem would open the same node, and the test would prove little.

Finally I hold wwan0qmi0 itself and expect no link, since the source must not move to another modem while cdc-wdm1 and cdc-wdm4 are free. I do not check the text of the reason there, because I would first have to confirm the exact wording for a kept modem that is held. I also avoid simulating an unplug of the PCI modem: whether the fake tree's remove handles the wwan class still has to be checked, and holding nodes is enough to show that the source does not move.

@@ -179,6 +179,11 @@
     sysfs_.add_cdc_wdm(name, driver, port);
     std::ofstream(dev() + "/" + name) << "";
   }
+  // The same for a WWAN port of the PCI modem at address; type is QMI or MBIM.
+  void add_wwan(const std::string& name, const std::string& type, const std::string& address) {
+    sysfs_.add_wwan_port(name, type, address);
+    std::ofstream(dev() + "/" + name) << "";
+  }
   // The lock sits on an open of its own, so it conflicts with the lock SysfsSource tries on its
   // own open even inside this process. A failing ASSERT here returns from hold only, not from the
   // test.
@@ -239,6 +244,9 @@
   sysfs_.add_cdc_wdm("cdc-wdm5", "cdc_mbim", "1-1.2", 12);  // beside cdc-wdm0's QMUX port
   std::ofstream(dev() + "/cdc-wdm5") << "";
   std::ofstream(dev() + "/pty") << "";
+  // Two PCI modems, whose protocol sysfs shows by the type of the port and not by the driver.
+  add_wwan("wwan0qmi0", "QMI", "0000:01:00.0");
+  add_wwan("wwan1mbim0", "MBIM", "0000:02:00.0");
   const struct {
     const char* device;
     bool mbim_option;
@@ -251,6 +259,10 @@
       {"usb:1-1.2", false, "cdc-wdm0", LinkProtocol::qmux},
       {"/pty", false, "pty", LinkProtocol::qmux},
       {"/pty", true, "pty", LinkProtocol::mbim},
+      {"pci:0000:01:00.0", false, "wwan0qmi0", LinkProtocol::qmux},
+      {"pci:02:00.0", false, "wwan1mbim0", LinkProtocol::mbim},
+      {"/wwan0qmi0", true, "wwan0qmi0", LinkProtocol::qmux},
+      {"/wwan1mbim0", false, "wwan1mbim0", LinkProtocol::mbim},
   };
   // The MBIM option changes only pty. With it, cdc-wdm4 stays MBIM and cdc-wdm0 stays QMUX, and
   // usb:1-1.2 opens the QMUX node cdc-wdm0 rather than cdc-wdm5.
@@ -267,11 +279,14 @@
     EXPECT_EQ(c.protocol, link->protocol()) << c.device;
   }
   std::vector<std::string> order;
-  // cdc-wdm5 is missing from the index order because its modem already has cdc-wdm0, so cdc-wdm4
-  // is still third.
+  // cdc-wdm5 is missing from the index order because its modem already has cdc-wdm0. The QMI WWAN
+  // port comes after the QMUX cdc-wdm nodes and before the MBIM nodes, where the MBIM WWAN port is
+  // last.
   for (const ControlNode& node : index_rule_nodes(discover_control_nodes(sysfs_.root())))
     order.push_back(node.name);
-  EXPECT_EQ((std::vector<std::string>{"cdc-wdm0", "cdc-wdm1", "cdc-wdm4"}), order);
+  const std::vector<std::string> expected{"cdc-wdm0", "cdc-wdm1", "wwan0qmi0", "cdc-wdm4",
+                                          "wwan1mbim0"};
+  EXPECT_EQ(expected, order);
 }
 
 TEST_F(Ownership, ADrivenModemIsKeptToThroughANewNodeName) {
@@ -294,6 +309,23 @@
   // Another modem in that port is not taken for it, and is left alone a while.
   EXPECT_FALSE(source.identified("490154203237518", why));
   EXPECT_NE(std::string::npos, why.find("not 356938035643809")) << why;
+  EXPECT_EQ("", opened(source, why));
+}
+
+TEST_F(Ownership, APciModemIsKeptToByItsAddress) {
+  add_wwan("wwan0qmi0", "QMI", "0000:01:00.0");
+  SysfsSource source(sysfs_.root(), 2, dev());
+  std::string why;
+  ASSERT_EQ("wwan0qmi0", opened(source, why)) << why;
+  ASSERT_TRUE(source.identified("356938035643809", why)) << why;
+  EXPECT_EQ("pci:0000:01:00.0", source.kept_device());
+
+  // With cdc-wdm0 passed over, the index rule alone would now give cdc-wdm4.
+  hold("cdc-wdm0");
+  EXPECT_EQ("wwan0qmi0", opened(source, why)) << why;
+
+  // Held itself, it is not exchanged for one of the free USB modems.
+  hold("wwan0qmi0");
   EXPECT_EQ("", opened(source, why));
 }
 
